plinth-trace export can only be limited with --since and --until, so exporting one calendar day means working out both ends by hand. The documented forms go down to the minute, and --until is inclusive, so it is easy to lose the last minute or take in a record from the next midnight. Please add --day, which takes a date such as 2024-03-05, or today or yesterday, and exports exactly that day in the time zone of the logs. Refuse it together with --since or --until, refuse anything that is not a valid date, and describe it in the help.

The export takes its time limits from take_log_bounds, which reads --since, --until and --tail into wanted.bounds and takes --zone for the whole program. The help offers a date with a time to the minute, a time of today, or a span before now. None of these names a calendar day. A span of 1d is counted back from the moment the command starts, so a nightly job that starts a few minutes late exports a slightly different stretch each time.

Spelling a day out with the two existing options is awkward at its far end. LogBounds documents until as "none after this", so the limit itself is included. With --until "2024-03-06 00:00" a record stamped exactly at midnight of the sixth comes along. With --until "2024-03-05 23:59" the records of the last minute are probably lost, because the limit then most likely means the start of that minute. Exporting one day after another therefore risks a duplicate or a gap at each boundary, and this is what --day has to remove.

I only need to fill since and until; Exporter already receives both through the bounds, so nothing behind this function has to learn about days. The option must be read after take_log_bounds, because that call sets the zone for the whole program, and a day means nothing without its zone. It must also be read before --follow, since Options wants values taken before flags. Calling a helper directly after take_log_bounds meets both conditions, and it lets the helper see whether --since or --until was given, so that it can refuse the combination.

For the conversion I can use what record_time.h declares. stamp_of recognises a record's stamp, and time_of converts it to UTC microseconds by the same local-time rules that apply to the log records, returning unknown_time for an invalid date. So I build the text of a stamp from the date and a time of day. Parsing the date here and calling mktime would add a second interpretation of local time, which might disagree with the first about --zone or about a clock change. One precaution is needed: stamp_of looks only at the beginning of a text, so an argument that itself contains a complete stamp would pass. Requiring exactly ten characters excludes that. The text also has to be a named variable, because Stamp holds a string_view into it.

The start of the day is its stamp 00:00:00.000. For the end I take 23:59:59.999 and add 999 microseconds, because Time counts microseconds while a stamp has only milliseconds. That makes the inclusive limit the last microsecond before midnight, with no need to compute the following date. Adding 24 hours to the start would be wrong on the days when the clock changes, which have 23 or 25 hours.

The words today and yesterday are worth having because a scheduled job would otherwise have to format a date itself. Today is the date part of local_text(current_time()). For yesterday I go back 24 hours from noon of today: noon is far enough from both midnights that an hour's shift still lands on the previous date. Going back 24 hours from now could miss it shortly before or after midnight around a clock change.

Take --day 2024-03-05 with --zone Europe/Berlin. At present no code here takes --day, so options.finish() refuses it as an argument that was not taken. With the new code since becomes 2024-03-04 23:00 UTC and until becomes 2024-03-05 22:59:59.999999 UTC, so a record stamped 23:59:59.999 local is inside and one stamped 00:00:00.000 on the sixth is outside. With --day 2024-02-30, time_of gives unknown_time and the command is refused with a message that quotes the argument.

Tests should pin down both ends of a day, a day with a clock change, a malformed and an impossible date, and the refusal beside --since and beside --until. --tail needs no new handling, because its refusal follows later and still applies. Without --day the helper returns at once and leaves the bounds as take_log_bounds made them. Where the clock is set back across midnight, the last hour occurs twice, and the end of the day then rests on the system's choice, just as the stamps in the logs do.

@@ -2,6 +2,7 @@
 #include "commands.h"
 #include "exporter.h"
 #include "log_files.h"
+#include "record_time.h"
 #include "view_options.h"
 
 namespace trace
@@ -27,7 +28,53 @@
     "  --since TIME       only records from this time on: \"2024-03-05 14:07\", UTC with Z at its\n"
     "                     end, 14:07 of today, or a span before now: 90s, 10m, 2h, 1d\n"
     "  --until TIME       only records up to this time; don't wait for later ones\n"
+    "  --day DAY          only records of this day in the time zone of the logs: 2024-03-05,\n"
+    "                     today or yesterday; takes the place of --since and --until\n"
     "  --zone ZONE        the time zone in which the logs were written, as Europe/Berlin\n";
+
+namespace
+{
+
+constexpr size_t date_length = 10; // of YYYY-MM-DD
+
+// Converts a local date and a time of day, hh:mm:ss.mmm, by the rules for the stamps of records.
+// unknown_time if the date is invalid or has another form.
+Time time_on(const std::string& date, const std::string& time_of_day)
+{
+    // stamp_of only looks at the start of a text: a longer date could hold a stamp of its own.
+    if (date.size() != date_length)
+        return unknown_time;
+    const std::string text = date + " " + time_of_day + " *vtq* ";
+    const std::optional<Stamp> stamp = stamp_of(text);
+    return stamp ? time_of(*stamp) : unknown_time;
+}
+
+// Takes --day and sets both bounds to the ends of that day. Call it after take_log_bounds, which
+// sets the zone.
+void take_day(Options& options, LogBounds& bounds)
+{
+    const std::optional<std::string> day = options.take_value("--day");
+    if (!day)
+        return;
+    if (bounds.since || bounds.until)
+        options.refuse("--day can't be combined with --since or --until");
+    std::string date = *day;
+    if (*day == "today" || *day == "yesterday")
+        date = local_text(current_time()).substr(0, date_length);
+    // Back from noon, because a day on which the clock changes has 23 or 25 hours.
+    if (*day == "yesterday")
+        date = local_text(time_on(date, "12:00:00.000") - 24 * 60 * 60 * second)
+                   .substr(0, date_length);
+    const Time first = time_on(date, "00:00:00.000");
+    const Time last = time_on(date, "23:59:59.999");
+    if (first == unknown_time || last == unknown_time)
+        options.refuse("--day takes a date as 2024-03-05, today or yesterday, not \"" + *day +
+                       "\"");
+    bounds.since = first;
+    bounds.until = last + millisecond - 1; // the last microsecond of the day
+}
+
+} // namespace
 
 // Takes each option into ExportOptions, refuses contradictory combinations, and only then hands
 // everything to Exporter.
@@ -53,6 +100,7 @@
         wanted.format = *format;
     }
     wanted.bounds = take_log_bounds(options);
+    take_day(options, wanted.bounds);
     // take_log_bounds leaves follows alone, so --follow is taken separately and stored in the
     // bounds.
     wanted.bounds.follows = options.take_flag("--follow");
